The number parser tests give `zeParseFloat` an end pointer, but the byte at that pointer is always a string's terminating NUL. A parser that ran past its end would stop there anyway and every check would still pass. Readers may pass an end inside a longer text, where the next byte can be another digit or exponent. The tests should pin down that what lies beyond the end changes neither the value nor the length read, for decimal, hexadecimal, infinity and NaN spellings, for rounding ties, and for the random comparison with `strtof`. Existing checks must stay.

The contract of `zeParseFloat` is that the number starts at `p` and ends before `end`. The tests reach it through the `parse` helper, which passes `text.data()` and `text.data() + text.size()`. The bound is therefore present in each call, but nothing checks that the parser respects it.

The cause is the storage behind the helper. `text` is a `std::string`, so the byte at `text.data() + text.size()` is guaranteed to be a NUL. No number spelling contains a NUL, so a parser that forgets to compare against `end` stops at the same place as a correct one. The two parsers return the same bits and the same length, and the tests cannot tell them apart.

Take the exponent rule as an example. For the text "1e" the right answer is 1.0 with one character used, because no digit follows the 'e'. A parser that looks at the next byte without checking `end` sees the NUL, decides that it is not a digit, and also returns 1.0 with one character used. If a '5' lies in that byte instead, the faulty parser returns 100000 and uses three characters, while a correct one still returns 1.0 and uses one. Only the second arrangement exposes the fault.

So I want a helper that controls what comes after the end. `parseBefore` takes the text and the characters that follow it, joins them in one string, and passes an end that falls where the text stops. `parse` becomes the case with nothing following, so the calls that use it keep their meaning. An alternative is a heap buffer of exactly the right size, which a memory checker could watch. That catches an overrun only when such a tool is running, whereas plausible characters after the end turn an overrun into a wrong value or length in an ordinary build.

The helper starts `value` at 12345.0f, so that a test can see when nothing was written. That number is repeated where the spelling table computes `untouched`. More places now need it, so I give it one name, `kUntouched`, and compute the bits from that. The value itself does not change.

For the spelling table, the cheapest strong check is to run each row again with several continuations behind it. The row already says which bits and length are right, and neither may depend on the continuation. I choose "5", ".5", "e5", "x1p4", "inity" and "(0x1)", because each one can extend some spelling: digits, a fraction, an exponent, a hexadecimal float, the long form of infinity and a NaN payload. The original call stays in front of the loop, so a failure there still points at the spelling and not at the bound.

The table also gains a few texts that hold no number: "+", "-.", "in" and "na". The contract asks for at least one digit, or a complete word, so these must leave the value alone and use no characters. They matter here because they are beginnings of valid numbers. With "5" placed after "+" or "-.", an overrunning parser finds a number where there is none.

Repeating the rows does not put the end at every interesting point, so a separate test takes a longer text and a cut position. For "2e15" cut after three characters the answer is 20 with three used, and cut after two it is 2 with one used. For "0x1.8p12" cut after seven characters the exponent is 1, so the answer is 3 and not 6144. "infinity" cut after three reads as a plain infinity, and "nan(0x1)" cut after three is the default quiet NaN with its payload left unread. A cut at zero is included as well, since an empty range with a digit right behind it must still read nothing.

Rounding deserves its own checks, because an overrun there may leave the length right and spoil only the last bit. 16777217 lies exactly between the floats 16777216 and 16777218, and the existing check expects the even one, 16777216. The text "16777217.0001" lies above the tie and must give 16777218. When the end falls before the final '1', the value is the tie again and must give 16777216. The present lines contain only ties that stand alone, so a parser that used the extra digit would pass them.

The same risk exists for long decimals, which a parser probably handles on a different path from short ones. For that I use 1 + 2^-24 written out exactly, 1.000000059604644775390625, with four zeros added. That has 29 significant digits and is a tie between 1 and the next float. A '1' after it gives 0x3F800001 when it is inside the range, and the result must stay 0x3F800000 when it is outside. Checking both sides proves that the extra digit is significant, so the second check is not passing by accident.

The random comparison can cover the cuts that nobody thinks of. Each generated text is already parsed in full and compared with `std::strtof`. I take a front part of it, give that part to `strtof` as a string of its own, and give the parser the same part with the rest of the text behind it. The results must match in bits and in length. `strtof` cannot overrun in its call, because its copy ends in a NUL, so it is a sound reference for the shorter text.

Two details need care there. A cut can leave an empty string or only a sign, and `strtof` then converts nothing and returns zero, while `zeParseFloat` leaves its output untouched. The expected value must therefore be `kUntouched` when `strtof` reports no characters used. I also derive the cut from the loop counter `i` and not from another call to `random`, so the sequence of generated spellings stays as it is today. The text has at least one digit, so taking the remainder by its size is safe, and the front part is always shorter than the whole.

All these expectations follow from the documented contract, from the rows that the table already has, or from `strtof`, so they should hold for the parser as it stands. If one fails, the parser reads past its end, and the parser is what has to be corrected. The failure messages name both the text and what follows it, or the place of the cut, because the text alone would not explain a failure that depends on the bytes behind it.

@@ -1,5 +1,6 @@
 // The engine's one decimal parser: correctly rounded to single precision,
-// with the spellings the text readers meet.
+// with the spellings the text readers meet, and reading nothing past the end it
+// is given.
 #include "base/zeNumber.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,19 @@
   std::size_t used;
 };
 
-Parsed parse(const std::string& text) {
-  float value = 12345.0f;
-  const char* end = zeParseFloat(text.data(), text.data() + text.size(), &value);
-  return {bitsOf(value), std::size_t(end - text.data())};
+// What the value holds before a parse, and after one that finds no number.
+constexpr float kUntouched = 12345.0f;
+
+// Parses `text` with `following` right behind it in memory, past the end that
+// the parser is given. A string's own NUL there would hide an overrun.
+Parsed parseBefore(const std::string& text, const std::string& following) {
+  const std::string memory = text + following;
+  float value = kUntouched;
+  const char* end = zeParseFloat(memory.data(), memory.data() + text.size(), &value);
+  return {bitsOf(value), std::size_t(end - memory.data())};
 }
+
+Parsed parse(const std::string& text) { return parseBefore(text, ""); }
 
 TEST(ZeNumber, SpellingsAndWhatTheyRead) {
   struct Case {
@@ -36,7 +45,7 @@
     uint32_t bits;
     std::size_t used;
   };
-  const uint32_t untouched = bitsOf(12345.0f);
+  const uint32_t untouched = bitsOf(kUntouched);
   const Case cases[] = {
       {"1.5", bitsOf(1.5f), 3},
       {"+1.5", bitsOf(1.5f), 4},
@@ -72,6 +81,10 @@
       {"", untouched, 0},
       {"-", untouched, 0},
       {".", untouched, 0},
+      {"+", untouched, 0},
+      {"-.", untouched, 0},
+      {"in", untouched, 0},
+      {"na", untouched, 0},
       {"abc", untouched, 0},
       {"+-1", untouched, 0},
       {"--1", untouched, 0},
@@ -81,6 +94,12 @@
     const Parsed got = parse(c.text);
     EXPECT_EQ(got.bits, c.bits) << c.text;
     EXPECT_EQ(got.used, c.used) << c.text;
+    // Past the end, even what could carry the number on makes no difference.
+    for (const char* following : {"5", ".5", "e5", "x1p4", "inity", "(0x1)"}) {
+      const Parsed bounded = parseBefore(c.text, following);
+      EXPECT_EQ(bounded.bits, c.bits) << c.text << " before " << following;
+      EXPECT_EQ(bounded.used, c.used) << c.text << " before " << following;
+    }
   }
 }
 
@@ -98,14 +117,57 @@
   EXPECT_EQ(parse("8.000000476837158").bits, 0x41000000u);
   EXPECT_EQ(parse("16777217").bits, bitsOf(16777216.0f));  // a true tie: to even
   EXPECT_EQ(parse("-16777219.0000000").bits, bitsOf(-16777220.0f));
+  // A digit tips a tie only when it comes before the end.
+  EXPECT_EQ(parse("16777217.0001").bits, bitsOf(16777218.0f));
+  EXPECT_EQ(parseBefore("16777217.000", "1").bits, bitsOf(16777216.0f));
+  EXPECT_EQ(parse("1.00000005960464477539062500001").bits, 0x3F800001u);
+  EXPECT_EQ(parseBefore("1.0000000596046447753906250000", "1").bits, 0x3F800000u);
   // Past 19 significant digits every digit still counts.
   EXPECT_EQ(parse("0.1000000000000000000000000000001").bits, bitsOf(0.1f));
   EXPECT_EQ(parse(std::string(400, '9')).bits, 0x7F800000u);
   EXPECT_EQ(parse("0." + std::string(60, '0') + "1").bits, 0u);
 }
 
+// The end may fall anywhere in a longer text: the part before it reads as if
+// nothing followed.
+TEST(ZeNumber, StopsAtTheEndItIsGiven) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    uint32_t bits;
+    std::size_t used;
+  };
+  const uint32_t untouched = bitsOf(kUntouched);
+  const Case cases[] = {
+      {"12345", 2, bitsOf(12.0f), 2},
+      {"1.75", 3, bitsOf(1.7f), 3},
+      {"1.75", 2, bitsOf(1.0f), 2},
+      // An exponent cut before its first digit is not part of the number.
+      {"2e15", 3, bitsOf(20.0f), 3},
+      {"2e15", 2, bitsOf(2.0f), 1},
+      {"2e-5", 3, bitsOf(2.0f), 1},
+      {"0x1F", 3, bitsOf(1.0f), 3},
+      {"0x1.8p12", 7, bitsOf(3.0f), 7},
+      {"infinity", 3, 0x7F800000u, 3},
+      {"nan(0x1)", 3, 0x7FC00000u, 3},
+      // The end comes before there is a number.
+      {"7", 0, untouched, 0},
+      {"-7", 1, untouched, 0},
+      {"-.5", 2, untouched, 0},
+      {"inf", 2, untouched, 0},
+      {"nan", 2, untouched, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Parsed got = parseBefore(text.substr(0, c.length), text.substr(c.length));
+    EXPECT_EQ(got.bits, c.bits) << text << " cut at " << c.length;
+    EXPECT_EQ(got.used, c.used) << text << " cut at " << c.length;
+  }
+}
+
 // Random spellings, short and long, agree with the C library's strtof, which
-// rounds correctly to single precision.
+// rounds correctly to single precision. So does a front part of each, read up
+// to an end that falls inside the spelling.
 TEST(ZeNumber, AgreesWithStrtof) {
   std::mt19937 random(9);
   const char* signs[] = {"", "-", "+"};
@@ -120,6 +182,13 @@
     const Parsed got = parse(text);
     ASSERT_EQ(got.bits, bitsOf(expected)) << text;
     ASSERT_EQ(got.used, text.size()) << text;
+    const std::string head = text.substr(0, std::size_t(i) % text.size());
+    char* headEnd = nullptr;
+    const float headValue = std::strtof(head.c_str(), &headEnd);
+    const std::size_t headUsed = std::size_t(headEnd - head.c_str());
+    const Parsed cut = parseBefore(head, text.substr(head.size()));
+    ASSERT_EQ(cut.bits, bitsOf(headUsed ? headValue : kUntouched)) << text << " cut at " << head.size();
+    ASSERT_EQ(cut.used, headUsed) << text << " cut at " << head.size();
   }
 }
 
